When a work connection of the test client goes wrong, the transport test says too little. A work stream started for a proxy the client does not know is closed without being recorded, and a failed send reads like a failed read. A wrong number of served connections can also end the test before recorded errors are printed. Failures should name the step and show every recorded error.

`ServeWork` uses one `Status` called `read` for two operations: writing the `NewWorkConn` hello and reading the `StartWorkConn` answer. When either fails, only `read.error().message` goes into `work_errors`. An entry such as "stream reset" can therefore come from either operation, and whoever reads the failure has to guess which one. The same branch is also taken when the read succeeds, `start.error` is empty and the proxy name is missing from `c->proxies`. In that case neither of the two existing conditions holds, so the stream is closed and nothing is recorded.

The transport test then makes this worse through the order of its checks. It asserts that `starts` has exactly 3 elements and looks at `work_errors` only afterwards. `CO_ASSERT_TRUE` presumably leaves the coroutine on failure, as its name suggests. A work connection whose failure is recorded never gets into `starts`, so the likeliest cause of a wrong count is the very thing that is not printed. Even when the later check is reached, it prints only `front()`, although a second error may be the more telling one.

I keep the single `Status` and add a `step` text beside it that changes just before the read starts. Splitting the function into two separate failure branches would also work, but it would duplicate the close and the end-of-stream exception. Refusals by the server get a "refused: " prefix, so they cannot be mistaken for transport errors. The unknown-proxy case gets an entry of its own that contains the name. In the test, the check of `work_errors` moves ahead of the count and prints all entries. I prefer that to attaching a message to `CO_ASSERT_TRUE`, because I would first have to check that the macro accepts one. The check stays an `EXPECT_TRUE`, so the test still goes on to the count after it fails.

Take a stream that is reset while the client waits for its answer. Today the entry is "stream reset"; with the change it is "read StartWorkConn: stream reset". If the hello could not be sent for the same reason, today's entry is identical, while the new one begins with "send NewWorkConn: ". Now take an answer without an error that names a proxy "ghost" which was never registered. Today `work_errors` stays empty, and the test can only report a wrong count or missing data. With the change it holds "StartWorkConn for unknown proxy [ghost]".

An end of stream must remain unrecorded, because a pooled stream may be closed without ever being used; the `IsEof` condition is unchanged. The unknown-proxy entry requires `read.ok()`, since after a failed read the name may simply be empty and would give a misleading second entry. The moved check has no suspension point between its new place and its old one, and it still runs before `server->Close()`, so it sees the same list. A healthy run records nothing and passes as before. The existing requirement that `work_errors` is empty now also covers the unknown-proxy case, so no separate test is needed.

@@ -444,17 +444,29 @@
   // The run id tells the server which session the new stream belongs to.
   hello.run_id = c->run_id;
   const wire::Message hello_msg = hello;
+  // The step under way. It is put in front of the error, so that work_errors tells a hello that
+  // could not be sent from an answer that could not be read.
+  const char* step = "send NewWorkConn: ";
   Status read = co_await wire::WriteMsg(*s, hello_msg);
   wire::StartWorkConn start;
   // `read` holds the result of the write until here, so a failed write skips the read and is
-  // reported like a failed read. The read can wait long: a pooled stream gets its StartWorkConn
+  // reported under the first step. The read can wait long: a pooled stream gets its StartWorkConn
   // only when an outside connection needs it.
-  if (read.ok()) read = co_await wire::ReadMsgInto(*s, start);
+  if (read.ok()) {
+    step = "read StartWorkConn: ";
+    read = co_await wire::ReadMsgInto(*s, start);
+  }
   // After a failed read the name may be empty; the check of `read` in the next line covers that.
   auto proxy = c->proxies.find(start.proxy_name);
   if (!read.ok() || !start.error.empty() || proxy == c->proxies.end()) {
-    if (!read.ok() && !net::IsEof(read.error())) c->work_errors.push_back(read.error().message);
-    if (!start.error.empty()) c->work_errors.push_back(start.error);
+    if (!read.ok() && !net::IsEof(read.error())) {
+      c->work_errors.push_back(step + read.error().message);
+    }
+    if (!start.error.empty()) c->work_errors.push_back("refused: " + start.error);
+    // A good answer that still ends here names a proxy this client has not registered.
+    if (read.ok() && start.error.empty()) {
+      c->work_errors.push_back("StartWorkConn for unknown proxy [" + start.proxy_name + "]");
+    }
     (void)co_await s->Close();
     co_return;
   }
@@ -623,6 +635,12 @@
     std::string unknown = co_await Exchange(server->http_port(), unknown_host, SIZE_MAX);
     EXPECT_EQ(unknown.substr(0, 12), "HTTP/1.1 404") << unknown;
 
+    // Checked before the count below, which ends the test when it is wrong: a failed work
+    // connection is the likeliest reason for that. All errors are shown, not just the first.
+    std::string work_errors;
+    for (const std::string& e : c->work_errors) work_errors += "\n  " + e;
+    EXPECT_TRUE(c->work_errors.empty()) << "work connections failed:" << work_errors;
+
     // StartWorkConn names the proxy and both ends of the outside connection.
     CO_ASSERT_TRUE(c->starts.size() == 3u);
     // Three in all: echo, sealed and one for web. The two pipelined requests share a work
@@ -636,9 +654,6 @@
     EXPECT_EQ(c->starts[0].dst_port, PortOf(plain.remote_addr));
     // HTTP proxies share the server's HTTP port, while a TCP proxy has its own.
     EXPECT_EQ(c->starts[2].dst_port, server->http_port());
-    // The message is built only when the check fails, that is, when front() has an element to
-    // return.
-    EXPECT_TRUE(c->work_errors.empty()) << c->work_errors.front();
 
     // Closed before the log is read, since the line for the session's end is written only then.
     co_await server->Close();
